In the skin test, IndicatorOnGround takes a bare flag that says whether the button is a radio button or a check box. It decides on that flag twice, once to create the button and once to choose the sub-element of the style that locates the indicator. The two decisions must agree, yet nothing ties them together. The case table and the calls are also hard to read, because the button type is one unnamed true or false among others. State what belongs to each button type in one place, and let cases name the type. Keep the four cases, their thresholds and the checks as they are.

IndicatorOnGround receives three bools: radio, checked and enabled. The radio flag is really a type selector, and the function consults it in two separate conditional expressions. The first creates either a QRadioButton or a QCheckBox on the ground widget. The second, after the widget is shown and the style option is filled in, picks SE_RadioButtonIndicator or SE_CheckBoxIndicator for subElementRect. Both are correct today, so this is about structure and not about a wrong result.

The weakness is that one fact is spread over two places. If someone changes one conditional and not the other, the function grabs the rectangle of one type of indicator from a button of the other type. The two rectangles are probably close to each other in a Fusion-based style, so the test could well keep passing while it measures a slightly wrong area. I want the widget class and its sub-element to sit side by side, so that a mismatch is obvious on reading.

The flag also makes the table harder to read than it should be. A row such as {"disabled radio button", true, false, 60} needs a look back at the struct to learn that true means radio and false means disabled. The calls have the same problem: IndicatorOnGround(c.radio, false, c.enabled) passes three values of the same type, and the compiler accepts them in any order. The creation expression additionally needs a static_cast to QAbstractButton*, only because the two arms of the conditional have different pointer types.

I describe a button type with a small struct, Kind, which holds a function that makes the button and the QStyle::SubElement of its indicator. Two constants, kCheckBox and kRadioButton, fill it in. The making function is a template, MakeButton, because both classes are constructed in the same way from the text "Option" and a parent. Its return type is QAbstractButton*, so the conversion from the concrete class is implicit and the cast is no longer needed. IndicatorOnGround then calls kind.make(&ground) and passes kind.indicator to subElementRect, without any branch of its own.

A plain enum in place of the bool would make the rows readable, but the function would still have to branch twice. Turning IndicatorOnGround itself into a template on the button class would remove the creation branch, but the sub-element would still need a second parameter or a trait, and the loop over runtime cases could not call it directly with a value from the table. A single if that sets both the button and the sub-element would join the decisions, yet the table would keep its unnamed flag. A pair of values in a struct solves both problems and fits the table-driven test.

Take the disabled radio button, unchecked. Today the call amounts to IndicatorOnGround(true, false, false), which creates a QRadioButton and asks for SE_RadioButtonIndicator. With the new lines the row reads {"disabled radio button", kRadioButton, false, 60}, the call receives kRadioButton, false, false, and the same class and the same sub-element result. For the enabled check box, the row changes from false, true, 150 to kCheckBox, true, 150, and it still leads to a QCheckBox and SE_CheckBoxIndicator. The parent and the text are the same, and so are the geometry and the order in which the state is set, so the grabbed pictures should not change.

The parameters checked and enabled remain two neighbouring bools, and they can still be swapped by mistake. I leave them alone, because they are genuine on/off states and each is used once, in setChecked and setEnabled. Ownership does not change either: the button is still a child of the local ground widget, which deletes it at the end of the function. The comment above IndicatorOnGround speaks of `b`, which is a local variable of the function, so I word it in terms of the kind that is passed in.

No new test is needed, since this is the test. What it has to keep pinning down is the same set of four combinations, with at least 150 for the enabled boxes and 60 for the disabled ones, each drawn both unchecked and checked. A third type of button would then need one more constant and its rows in the table, with no change inside IndicatorOnGround.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// The indicator of `b` as drawn on a plain ground of the window colour.
-QImage IndicatorOnGround(bool radio, bool checked, bool enabled) {
+// A kind of button: how to make one, and the part of the style that is its indicator.
+struct Kind {
+  QAbstractButton* (*make)(QWidget* parent);
+  QStyle::SubElement indicator;
+};
+
+template <typename Button>
+QAbstractButton* MakeButton(QWidget* parent) {
+  return new Button(QStringLiteral("Option"), parent);
+}
+
+constexpr Kind kCheckBox = {MakeButton<QCheckBox>, QStyle::SE_CheckBoxIndicator};
+constexpr Kind kRadioButton = {MakeButton<QRadioButton>, QStyle::SE_RadioButtonIndicator};
+
+// The indicator of a button of `kind` as drawn on a plain ground of the window colour.
+QImage IndicatorOnGround(const Kind& kind, bool checked, bool enabled) {
   QWidget ground;
   ground.setAutoFillBackground(true);
   ground.resize(160, 40);
-  QAbstractButton* b =
-      radio ? static_cast<QAbstractButton*>(new QRadioButton(QStringLiteral("Option"), &ground))
-            : new QCheckBox(QStringLiteral("Option"), &ground);
+  QAbstractButton* b = kind.make(&ground);
   b->setGeometry(10, 8, 140, 24);
   b->setChecked(checked);
   b->setEnabled(enabled);
@@ -32,10 +44,7 @@
   QApplication::processEvents();
   QStyleOptionButton option;
   option.initFrom(b);
-  const QRect indicator =
-      b->style()
-          ->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, b)
-          .translated(b->pos());
+  const QRect indicator = b->style()->subElementRect(kind.indicator, &option, b).translated(b->pos());
   return ground.grab(indicator).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -62,18 +71,19 @@
   Skin::Apply(UiTestApp());
   struct Case {
     const char* name;
-    bool radio, enabled;
+    Kind kind;
+    bool enabled;
     int contrast;  // at least, against the ground, checked or not
   } cases[] = {
-      {"check box", false, true, 150},
-      {"radio button", true, true, 150},
-      {"disabled check box", false, false, 60},
-      {"disabled radio button", true, false, 60},
+      {"check box", kCheckBox, true, 150},
+      {"radio button", kRadioButton, true, 150},
+      {"disabled check box", kCheckBox, false, 60},
+      {"disabled radio button", kRadioButton, false, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage off = IndicatorOnGround(c.radio, false, c.enabled);
-    const QImage on = IndicatorOnGround(c.radio, true, c.enabled);
+    const QImage off = IndicatorOnGround(c.kind, false, c.enabled);
+    const QImage on = IndicatorOnGround(c.kind, true, c.enabled);
     ASSERT_FALSE(off.isNull());
     ASSERT_GE(off.width(), 8);
     EXPECT_GE(Contrast(off, Skin::WindowColor()), c.contrast);
